The spacing test for the interstitial does not prove what its name says. Its thirty later rounds only watch the request count while the first interstitial stays up, so a slot that counts correctly but never brings up a second ad would pass, and a count that stops moving would hang the test run. Each later interstitial should be seen to come up at its own turn, after the previous one has closed. The same spacing should be pinned after a close by button or back key, after a failed show, and after a turn missed while loading.

The later part of the spacing test runs thirty rounds after the first interstitial has come up. Each round sets the death count to 0, reads the gap from `RandomAds()`, calls `ShowAds()` while the count is below that gap, and then makes one more request. The comment there says openly that the first interstitial is never closed and that the rounds test only the counting. But the name of the test promises that later interstitials come after two to four skipped requests, and that is not checked.

The comparison of `skipped` with `gap` is weaker than it looks. The loop ends when the count reaches the gap, and `skipped` grows by one per request, so the two agree whenever each request adds one to the count. Whether a request brings up an ad never enters the loop. If the slot kept resetting its count and drawing gaps but never showed a second interstitial, the rounds would still pass.

The same loop has no upper bound. Suppose `ShowAds()` stopped counting while an ad is up. `DeathCount()` would stay at 0, the condition 0 < 3 would hold for a gap of 3, and the test would run until something outside kills it. A regression in the very thing under test would then appear as a hang instead of a failed expectation.

`RequestUntilShown` has a related hole. Its loop runs only while no interstitial is showing, and its assertion then asks whether one is showing. If one is already up, it makes no request at all and still succeeds. That is harmless when it is called once per test, but it becomes a trap as soon as a test wants a second interstitial, which is what the spacing check needs.

So I want one helper that reports how many requests were skipped before an ad came up. `SkippedUntilShown` returns -1 straight away if an interstitial is already up. Otherwise it makes at most `AdsFront::kMaxSkipped + 1` requests and returns the number skipped before the one that raised the flag. With a maximum of 4 that is five requests, the same bound as today, but now tied to the constant. `RequestUntilShown` becomes an assertion that this number is not negative, so its callers keep the meaning they have.

The values show the difference. With a gap of 3 and a working slot, the first three requests leave the flag down, the fourth raises it, and the helper returns 3, as the old round counted. If the slot counts but never shows, the old round still gives `skipped` equal to 3 and passes, while the helper makes five requests and returns -1, which does not equal 3. If the count is stuck, the helper also stops after five requests, where the old loop would not stop.

Seeing a new ad in each round means closing the previous one. I could close it through the client directly, or shorten the countdown in the settings, but both would avoid the path a player takes. `CloseInterstitial` instead steps one frame so that the view exists, checks that the close button is still inactive, waits for the countdown plus half a second, taps the button, and waits until the slot is free and loaded again. The half second keeps the helper independent of the exact frame in which the countdown ends.

The check that the button is inactive deserves its place there. The ad stand-in keeps a hidden full-screen view per format and shows it again for the next ad, so a second interstitial probably reuses the first one's view. A countdown or button left over from the earlier showing would let a player dismiss the ad at once. The existing closing test covers only a first interstitial, so I also want it to bring up a second one and expect the label to start at "Close in 3 s" again.

The rounds stay at thirty and keep the seed, because the final expectation wants the gaps 2, 3 and 4 all to occur. Frames now pass between the draws, and other code might use the same random source, so the sequence may differ from today's. That should not matter: with 29 draws after the first round and three equally likely values, the chance that one value never occurs is a few in a hundred thousand. The first round still uses the gap drawn before the seed, and the comment continues to say so.

I drop the call that sets the death count to 0 at the start of each round. It would keep a slot that failed to reset its own count from spoiling the next round's spacing, because the test would repair the state before making the requests. Without it, each round starts from whatever the previous turn left. The count is still expected to be 0, now after the close, so a close that disturbed the spacing would be caught as well. The cost is about 3.5 s of stepped time per round, or roughly 6,300 frames at a sixtieth of a second, which seems acceptable for a headless run.

Both helpers that can fail fatally return only from themselves, since a fatal assertion in googletest does not leave the calling test. In the loop this would produce many misleading follow-up failures, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparison with the gap is also fatal there, because closing an ad that never came up makes no sense.

The back key is the other way to close an interstitial, and the test for it stops at the flag and the time scale. After that close, the next interstitial should load and come at its gap as it does after a tap on the button. I place this before the rewarded video, so the video part still starts with no full-screen ad up, and the final check that the forms never saw the back key still covers the whole test.

Two turns produce no ad, and the spacing has to survive both. When the show fails, the slot's own description says that the game comes back and the next interstitial loads, so I expect a reload, a count of 0, and a new request after exactly the current gap, which freezes the game and then releases it again. When the turn comes during the two-second load, four requests use it up: the count is 0, nothing shows, and time keeps running. Once the load ends nothing should pop up by itself, and the next interstitial should follow its gap.

In those cases I read `RandomAds()` just before making the requests instead of assuming a number. Whether a missed turn draws a new gap is not something I want to fix here, and the comparison holds either way. What the tests should pin down is the relation a player notices: the number of requests skipped before an ad equals the gap the slot announces, whatever became of the ad before it.

@@ -65,13 +65,36 @@
         ASSERT_FALSE(Sound().BgmAudio()->mute());
     }
     engine::Label* Countdown() { return ComponentAt<engine::Label>(AdsDriver::FullScreen(), "Countdown"); }
-    // Show requests until the interstitial's turn comes (it shows when loaded).
-    void RequestUntilShown() {
-        // Five requests are enough: a gap of at most 4 skipped requests is followed by the one
-        // that shows. With the first gap of 3 the loop ends after the fourth. The flag is set
-        // inside ShowAds, so no frame has to pass between requests.
-        for (int i = 0; i < 5 && !Front().IsAdsShowing(); ++i) Front().ShowAds();
-        ASSERT_TRUE(Front().IsAdsShowing());
+    // Show requests until the interstitial's turn comes (it shows when loaded). Returns how many were
+    // skipped before the one that showed it, or -1 when one was up already or none came up.
+    int SkippedUntilShown() {
+        // An interstitial still up would otherwise pass for a new one without any request.
+        if (Front().IsAdsShowing()) return -1;
+        // The longest gap and the request that shows bound the loop, so a count that stops moving
+        // fails the test instead of hanging it. The flag is set inside ShowAds, so no frame has to
+        // pass between requests.
+        for (int skipped = 0; skipped <= AdsFront::kMaxSkipped; ++skipped) {
+            Front().ShowAds();
+            if (Front().IsAdsShowing()) return skipped;
+        }
+        return -1;
+    }
+    void RequestUntilShown() { ASSERT_GE(SkippedUntilShown(), 0); }
+    // Waits out the countdown of the interstitial just shown, closes it with its button and lets the
+    // next one load.
+    void CloseInterstitial() {
+        Step();  // its view made
+        engine::GameObject* close = AdsDriver::CloseButton();
+        ASSERT_NE(close, nullptr);
+        EXPECT_FALSE(close->activeInHierarchy()) << "every interstitial has a countdown of its own";
+        // Half a second more than the countdown, so the exact frame of its end does not matter.
+        StepSeconds(AdsDriver::CloseSeconds() + 0.5f);
+        ASSERT_TRUE(close->activeInHierarchy());
+        Tap(close);
+        Step();
+        ASSERT_FALSE(Front().IsAdsShowing());
+        Step(2);
+        ASSERT_TRUE(Front().IsLoaded());
     }
     // Takes one extra frame before the picture, so a test that counts time must allow for it.
     void Picture(const char* name) {
@@ -135,19 +158,18 @@
     ASSERT_NE(AdsDriver::FullScreen(), nullptr);
 
     // Later gaps: each drawn from 2 to 4, all three seen over a seeded run.
+    // Every interstitial is closed before the next requests, so each round sees a new one come up,
+    // and sees it at its own turn. With a gap of 2, two requests are skipped and the third shows.
+    ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
     engine::Random::Seed(11);
-    // The first interstitial is never closed, so these rounds test only the counting. With a gap
-    // of 2, two requests take the count from 0 to 2 and the third resets it. The first round still
-    // uses the gap drawn before the seed; the following rounds use gaps drawn after it.
+    // The first round still uses the gap drawn before the seed; the following rounds use gaps drawn
+    // after it. The count is never set here: each turn has to start it over by itself.
     std::set<int> gaps;
     for (int round = 0; round < 30; ++round) {
-        int skipped = 0;
-        Game().SetDeathCount(0);
         int gap = Front().RandomAds();
         gaps.insert(gap);
-        for (; Game().DeathCount() < gap; ++skipped) Front().ShowAds();
-        EXPECT_EQ(skipped, gap);
-        Front().ShowAds();  // its turn: the count starts over and a new gap is drawn
+        ASSERT_EQ(SkippedUntilShown(), gap) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
         EXPECT_EQ(Game().DeathCount(), 0);
     }
     EXPECT_EQ(gaps, (std::set<int>{2, 3, 4}));
@@ -186,6 +208,16 @@
     // true.
     Step(2);
     EXPECT_TRUE(Front().IsLoaded()) << "the next interstitial loads once the shown one closed";
+
+    // The next one comes at its turn and starts its countdown from the beginning.
+    int gap = Front().RandomAds();
+    ASSERT_EQ(SkippedUntilShown(), gap);
+    ExpectFrozenAndSilent();
+    Step();
+    ASSERT_NE(Countdown(), nullptr);
+    EXPECT_EQ(Countdown()->text(), "Close in 3 s");
+    ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
+    ExpectRunningWithSound();
 }
 
 TEST_F(Ads, TheBackKeyClosesAFullScreenAdOnlyWhenItsCloseButtonIsUpAndNeverReachesTheForms) {
@@ -214,6 +246,13 @@
     Step(2);
     EXPECT_FALSE(Front().IsAdsShowing());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // A close by the back key leads to the next interstitial just as the button does.
+    Step(2);
+    EXPECT_TRUE(Front().IsLoaded());
+    int gap = Front().RandomAds();
+    ASSERT_EQ(SkippedUntilShown(), gap);
+    ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
 
     int paid = 0;
     // Unlike the interstitial, the video accepts the back key right away. It is left long before
@@ -367,6 +406,22 @@
     EXPECT_EQ(AdsDriver::FullScreen(), nullptr);
 }
 
+TEST_F(AdsLoadingLater, ATurnThatComesDuringTheLoadIsUsedUpAndTheNextInterstitialComesAfterItsGap) {
+    // No time has been stepped yet, so the fourth request has its turn while the load still runs.
+    ASSERT_FALSE(Front().IsLoaded());
+    for (int i = 0; i < 4; ++i) Front().ShowAds();
+    EXPECT_EQ(Game().DeathCount(), 0);
+    EXPECT_FALSE(Front().IsAdsShowing());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    StepSeconds(2.5f);
+    ASSERT_TRUE(Front().IsLoaded());
+    EXPECT_FALSE(Front().IsAdsShowing()) << "the end of the load does not make up for the missed turn";
+    int gap = Front().RandomAds();
+    EXPECT_EQ(SkippedUntilShown(), gap);
+    Step();
+    EXPECT_NE(AdsDriver::FullScreen(), nullptr);
+}
+
 class AdsThatFailToLoad : public Ads {
     // The base fixture reads this through its virtual call in BeforeScene, so the failure is in
     // place before the first load.
@@ -431,6 +486,17 @@
     // The helper succeeds here even though the show will fail, because the showing flag is set at
     // the request. The step after it delivers the failure, which clears the flag.
     RequestUntilShown();
+    Step();
+    EXPECT_FALSE(Front().IsAdsShowing());
+    ExpectRunningWithSound();
+    EXPECT_EQ(AdsDriver::FullScreen(), nullptr);
+    // The failed show used up its turn: the next interstitial loads and waits for its own gap.
+    EXPECT_EQ(Game().DeathCount(), 0);
+    Step(2);
+    EXPECT_TRUE(Front().IsLoaded());
+    int gap = Front().RandomAds();
+    EXPECT_EQ(SkippedUntilShown(), gap);
+    ExpectFrozenAndSilent();
     Step();
     EXPECT_FALSE(Front().IsAdsShowing());
     ExpectRunningWithSound();
